Message boxes that a worker posts without waiting for an answer behave badly when several arrive close together. Each opens over the one before, so the user reads the last message first. Over a progress window the box may not be clickable, because that window still takes the pointer. A box posted just before a job's progress window is due also keeps that job's caller waiting for the user. Posted boxes should open one at a time, in posting order, never over another service box, and stay answerable. Boxes still waiting when the services are removed can be dropped. Boxes whose caller waits should still open at once.

PostMessageBox hands the UI thread one CallAfter per box, and each call runs MessageBox directly. Nothing connects one posted box to the next. That is harmless while boxes arrive far apart, but a message box is modal and runs an event loop of its own, and that loop delivers queued calls just as the main loop does. A second posted box therefore opens from inside the first.

Take a worker that posts "A" and then "B", both with mb::ICONWARNING, which is 0x30. Under the present lines, the first queued call opens A, and A's loop then handles the second call and opens B on top of it. The user answers B first and only then finds A underneath. With the new lines, the first call takes A off the queue and opens it. The second call arrives while A is up, sees that boxes are held back, and returns. When A is answered, its Hold ends and schedules the next call, which opens B.

The second problem sits in how MessageBoxCaption decides whether to disable the dialog under the box. It uses fromWorker, which is computed as !IsUiThread(). The existing comment explains why that matters: a progress window takes the pointer to keep clicks away from the windows behind it, so it has to be disabled while a box is above it. A posted box, however, reaches MessageBoxCaption from a CallAfter on the UI thread, so fromWorker is false. The pointer is released once, but the progress window stays enabled and can take it back.

So a posted box over a shown, enabled progress window gives disable == false today, while the same text sent through MessageBox from the worker gives disable == true. A posted box needs the same treatment as a worker's box, because in both cases the dialog underneath did not ask for it. The thread on which the code happens to run is the wrong signal for that, so the decision has to be passed in by whoever opens the box.

That is why I split the display part out of MessageBoxCaption into ShowBox, which takes a fromWorker argument. MessageBoxCaption passes its own thread test, and the queue passes true. The mapping from mb:: styles to wx styles moves to BoxStyle because both paths need it, with the same cases and defaults: 0x10 still becomes wxOK | wxICON_ERROR, and an unknown icon still falls back to the warning icon. The translation of the answer stays in MessageBoxCaption, since nobody reads the answer to a posted box.

For the ordering I considered a simple loop that shows every waiting box from a single queued call. It would keep the order, but it would go from one box straight to the next without returning to the surrounding event loop. Scheduling each box with its own CallAfter lets other queued events run in between. It also avoids a "scheduled" flag that could stay set if the application object went away before its pending call ran.

The queue, PostedBoxes, has a mutex around its deque because Post may come from any thread. The hold counter needs no lock, since it is only touched on the UI thread. Post adds the box before it schedules the call, so the call can never run ahead of its own entry. Surplus calls do no harm, because ShowNext returns when the deque is empty or something holds the boxes back. Without an application object Post drops the box, which is also what the present check on wxTheApp does.

ShowBox takes a Hold for every box it shows, including those whose caller waits. A posted message therefore does not cover a question that a worker has just asked. The reverse is deliberately left alone: a box that somebody waits for still opens immediately, even above a posted one. Holding it back would make a worker wait for an unrelated message, and it would change what callers of MessageBox get today.

The third case is the delay before the progress window. Run spins a wxGUIEventLoop until the job ends or the show delay passes, and a posted box opening inside that loop keeps it from returning. As an example, with a delay of 300 ms and a job that posts a message at 50 ms and ends at 100 ms, the present lines keep the caller of Run inside the box until the user answers. With a Hold for the length of that block, the loop ends when the job does, and the box opens when the UI thread next handles its events.

If the job instead runs past the delay, the Hold ends just before the dialog is started, and the box is opened from a later event, probably once the progress window is up and can own it. A box whose caller waits still opens inside the delay loop, so the existing remark there about a tick arriving during a message box of the job remains true. The Hold applies only when a delay is used; with a delay of zero, that block is skipped altogether.

Disabling and enabling now live in DialogUnderBox, whose destructor restores the dialog even if something throws in between. A posted box adds one situation: the job does not wait, so it can finish while the box is up, and its progress window can be asked to close underneath. For that reason the guard keeps weak references to both the dialog and the focused window, and it puts the focus back only if the dialog is still shown. A dialog that was disabled before the box opened stays disabled, as it does now.

The destruction order in ShowBox matters. The Hold is declared first and so is released last, which means the dialog is enabled and has its focus back before the next posted box is scheduled. The next box then finds the dialog in its normal state and can disable it again for itself.

RemoveShellServices also has to change, because the waiting texts now live in a static queue and not inside the pending calls. Without clearing it, messages left over from one run of the services could appear after a later installation in the same process, and the tests do install and remove the services. Dropping them is reasonable, since the services that would show them are being taken away. A leftover queued call then finds an empty deque and does nothing.

A test should post two boxes, record the texts through a modal hook that leaves the first one open for a moment, and expect the second only after the first is answered. Another should open a progress dialog, post a box over it, and check that the dialog is disabled while the box is up and enabled afterwards. A third should use a long show delay with a quick job that posts a message, and check that Run returns before the box appears. Finally, a box posted before RemoveShellServices should not appear once events are handled.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "foundation/StringTable.h"
 #include "platform/gui/AppMessage.h"
@@ -30,12 +32,103 @@
 CShellServices g_services;
 CModalWaitDialogHost g_waitHost;
 
+// Shows a message box (UI thread) with a wx style and returns wx's answer; an empty caption is
+// the program's. fromWorker: the modal window under the box did not ask for it.
+int ShowBox(const std::string& text, const std::string& caption, long wxStyle, bool fromWorker);
+long BoxStyle(int style);
+
+// The message boxes that nobody waits for. They open one at a time, in the order they were
+// posted, and none opens while a Hold lives (each box shown is one).
+class PostedBoxes {
+ public:
+  // Keeps the posted boxes waiting while it lives; they go on after the last one. UI thread.
+  class Hold {
+   public:
+    explicit Hold(PostedBoxes& boxes) : m_boxes(boxes) { ++m_boxes.m_holds; }
+    ~Hold() {
+      if (--m_boxes.m_holds == 0) m_boxes.Schedule();
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    PostedBoxes& m_boxes;
+  };
+
+  // Any thread.
+  void Post(const std::string& text, int style) {
+    if (!wxTheApp) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.push_back({text, style});
+    }
+    Schedule();
+  }
+  // Drops the boxes that have not opened yet.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waiting.clear();
+  }
+
+ private:
+  struct Box {
+    std::string text;
+    int style = 0;
+  };
+
+  // The next box opens when the UI thread next handles its events. A call too many is
+  // harmless: it finds nothing waiting, or a hold whose end schedules again.
+  void Schedule() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_waiting.empty()) return;
+    }
+    if (wxTheApp) wxTheApp->CallAfter([this] { ShowNext(); });
+  }
+  void ShowNext() {
+    if (m_holds > 0) return;
+    Box box;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_waiting.empty()) return;
+      box = std::move(m_waiting.front());
+      m_waiting.pop_front();
+    }
+    ShowBox(box.text, std::string(), BoxStyle(box.style), true);
+  }
+
+  std::mutex m_mutex;
+  std::deque<Box> m_waiting;
+  int m_holds = 0;  // UI thread only
+};
+
+PostedBoxes g_postedBoxes;
+
 // Runs fn with the main frame on the UI thread (nothing when there is no main frame).
 template <class F>
 void WithFrame(F fn) {
   InvokeOnUiThread([&fn] {
     if (CMainFrame* frame = wxGetApp().GetMainFrame()) fn(*frame);
   });
+}
+
+// The wx style of a message box in an mb:: style.
+long BoxStyle(int style) {
+  long wxStyle = 0;
+  switch (style & 0x0F) {
+    case mb::OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
+    case mb::YESNO: wxStyle = wxYES_NO; break;
+    case 0x03: wxStyle = wxYES_NO | wxCANCEL; break;
+    default: wxStyle = wxOK; break;
+  }
+  switch (style & 0xF0) {
+    case mb::ICONERROR: wxStyle |= wxICON_ERROR; break;
+    case mb::ICONQUESTION: wxStyle |= wxICON_QUESTION; break;
+    case mb::ICONWARNING: wxStyle |= wxICON_WARNING; break;
+    case mb::ICONINFORMATION: wxStyle |= wxICON_INFORMATION; break;
+    default: wxStyle |= wxICON_WARNING; break;  // the framework's default box has one
+  }
+  return wxStyle;
 }
 
 // The sink that a modal-wait job reports to. Until the dialog is to be shown its reports are
@@ -105,6 +198,47 @@
 // views that show the result follow in steps of their own after it.
 constexpr std::chrono::milliseconds kQuietWait{20};
 
+// Keeps the dialog under a worker's box (its progress window) disabled while the box is up, so
+// that it does not take the pointer back: the box can be answered. Once it is, the focus is
+// where it was, unless the dialog has closed meanwhile (a job does not wait for a posted box).
+// Nothing for no dialog or one that is disabled already.
+class DialogUnderBox {
+ public:
+  explicit DialogUnderBox(wxDialog* dialog) {
+    if (!dialog || !dialog->IsEnabled()) return;
+    m_dialog = dialog;
+    m_focus = wxWindow::FindFocus();
+    dialog->Disable();
+  }
+  ~DialogUnderBox() {
+    if (!m_dialog) return;
+    m_dialog->Enable();
+    if (m_focus && m_dialog->IsShown()) m_focus->SetFocus();
+  }
+  DialogUnderBox(const DialogUnderBox&) = delete;
+  DialogUnderBox& operator=(const DialogUnderBox&) = delete;
+
+ private:
+  wxWeakRef<wxDialog> m_dialog;
+  wxWeakRef<wxWindow> m_focus;
+};
+
+int ShowBox(const std::string& text, const std::string& caption, long wxStyle, bool fromWorker) {
+  PostedBoxes::Hold hold(g_postedBoxes);  // first: the next box comes once all is put back
+  // The box belongs to the innermost modal window shown (a read's or a job's progress window
+  // while a worker asks): the desktop keeps it on top of that window, where the user sees it.
+  // No window holds the pointer while it is up (a progress window takes it to keep clicks
+  // from the windows behind).
+  wxDialog* dialog = nullptr;
+  for (wxDialog* shown : CModalWindows::Dialogs())
+    if (shown->IsShown() && shown->GetHandle() != nullptr) dialog = shown;
+  wxWindow* owner = dialog ? dialog : wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
+  if (wxWindow* holder = wxWindow::GetCapture()) holder->ReleaseMouse();
+  DialogUnderBox under(fromWorker ? dialog : nullptr);
+  return wxMessageBox(wxString::FromUTF8(text),
+                      wxString::FromUTF8(caption.empty() ? LoadStr(57344) : caption), wxStyle, owner);
+}
+
 }  // namespace
 
 void CShellServices::UpdatePropertyGridContent(IDocView* view) {
@@ -132,40 +266,7 @@
   int result = mb::IDOK;
   const bool fromWorker = !IsUiThread();
   InvokeOnUiThread([&] {
-    long wxStyle = 0;
-    switch (style & 0x0F) {
-      case mb::OKCANCEL: wxStyle = wxOK | wxCANCEL; break;
-      case mb::YESNO: wxStyle = wxYES_NO; break;
-      case 0x03: wxStyle = wxYES_NO | wxCANCEL; break;
-      default: wxStyle = wxOK; break;
-    }
-    switch (style & 0xF0) {
-      case mb::ICONERROR: wxStyle |= wxICON_ERROR; break;
-      case mb::ICONQUESTION: wxStyle |= wxICON_QUESTION; break;
-      case mb::ICONWARNING: wxStyle |= wxICON_WARNING; break;
-      case mb::ICONINFORMATION: wxStyle |= wxICON_INFORMATION; break;
-      default: wxStyle |= wxICON_WARNING; break;  // the framework's default box has one
-    }
-    // The box belongs to the innermost modal window shown (a read's or a job's progress window
-    // while a worker asks): the desktop keeps it on top of that window, where the user sees it.
-    // No window holds the pointer while it is up (a progress window takes it to keep clicks
-    // from the windows behind), and the dialog under a worker's box (its progress window) is
-    // disabled, so that it does not take the pointer back: the box can be answered. Once it
-    // is, the focus is where it was.
-    wxDialog* dialog = nullptr;
-    for (wxDialog* shown : CModalWindows::Dialogs())
-      if (shown->IsShown() && shown->GetHandle() != nullptr) dialog = shown;
-    wxWindow* owner = dialog ? dialog : wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-    if (wxWindow* holder = wxWindow::GetCapture()) holder->ReleaseMouse();
-    const bool disable = fromWorker && dialog != nullptr && dialog->IsEnabled();
-    wxWeakRef<wxWindow> focus = disable ? wxWindow::FindFocus() : nullptr;
-    if (disable) dialog->Disable();
-    int answer = wxMessageBox(wxString::FromUTF8(text), wxString::FromUTF8(caption.empty() ? LoadStr(57344) : caption),
-                              wxStyle, owner);
-    if (disable) {
-      dialog->Enable();
-      if (focus) focus->SetFocus();
-    }
+    const int answer = ShowBox(text, caption, BoxStyle(style), fromWorker);
     switch (answer) {
       case wxCANCEL: result = mb::IDCANCEL; break;
       case wxYES: result = mb::IDYES; break;
@@ -177,8 +278,9 @@
 }
 
 void CShellServices::PostMessageBox(const std::string& text, int style) {
-  // The box is shown when the UI thread next handles its events; the text travels with it.
-  if (wxTheApp) wxTheApp->CallAfter([this, text, style] { MessageBox(text, style); });
+  // The box is shown when the UI thread next handles its events and no other box is up; the
+  // boxes posted before it come first.
+  g_postedBoxes.Post(text, style);
 }
 
 void CModalWaitDialogHost::Run(const std::string& caption,
@@ -210,6 +312,9 @@
               // once when the program is asked to end (the window then shows, and closing it
               // tells the job to stop). A tick that comes while another loop runs inside this
               // one (a message box of the job) cannot end it: the next one does.
+              // A box that is only posted waits for the end of this loop: opened inside it, the
+              // box would keep a job that has ended from its caller until the user answers.
+              PostedBoxes::Hold hold(g_postedBoxes);
               wxBusyCursor wait;
               wxGUIEventLoop loop;
               wxTimer tick;
@@ -262,4 +367,5 @@
   tarvex::sync::SetModalWaitHost(nullptr);
   SetMainFrameServices(nullptr);
   SetMessageBoxService(nullptr);
-}
+  g_postedBoxes.Clear();  // none of them opens under services installed later
+}
